Faces built from obsolete vertices can vanish from the scene. If one such face has fewer than three vertices, the toolkit stops at it, so the valid faces that follow it in the same face set are neither drawn nor picked. A damaged or unusual old file can lose much of an object this way.

A face that is too short should no longer hide the closed, valid faces around it. No index may be lost from the face set. The valid faces should keep their order among themselves, and sets without short faces should stay exactly as they are.

The fault lies in what makeOldVertexFaceSet hands to the toolkit. It creates an OldVertexFaceSet and passes set.indices to fillFaceSet as collected, with -1 closing each face. Nothing there looks at how many vertices a face has. The program already knows that this matters: the header of FltGuardedFaceSet says that the toolkit stops drawing, picking and measuring a set at the first face of fewer than three vertices. OldVertexFaceSet is a plain subclass of SoIndexedFaceSet, so it has the same limit.

Take a set with the indices 0, 1, -1, 2, 3, 4, -1, 5, 6, 7, -1. Today these reach the face set in that order. The first face has two vertices, so the toolkit stops there and both triangles are missing, although nothing is wrong with them. With 0, 1, 2, -1, 3, -1 the damage happens to be harmless, because the triangle comes before the short face.

The obvious remedy would be to use FltGuardedFaceSet here too, but that doesn't fit. The comment on OldVertexFaceSet explains that these face sets have no material indices, while the object's binding wants one for each face, and that the toolkit would read them from a null pointer. OldVertexFaceSet exists to force one material for all faces. FltGuardedFaceSet is final, so I can't derive from it and add that binding, and substituting it would bring the material problem back.

I could also drop the short faces. That would draw correctly, but the node would then hold less than the file said, and a set consisting only of short faces would end up with empty indices. The second example shows a gentler way: a short face does no harm when no valid face follows it. So I move the short faces to the end and keep all indices. This is safe for materials, because the OVERALL binding gives every face the same one and no material index has to move along. The coordinates stay where they are in the property, and each index still names the same vertex.

For the first example the face set then receives 2, 3, 4, -1, 5, 6, 7, -1, 0, 1, -1. Both triangles come before the point where the toolkit stops. The second example comes out as 0, 1, 2, -1, 3, -1, exactly as it went in. The valid faces keep their relative order, and so do the short ones. A lone -1, which is a face without vertices, counts as short and moves to the end with its -1.

One edge case needs care: indices after the last -1. If I treated them as a face and put others behind them, the two would run together into one polygon. I therefore leave such a remainder at the very end. It gains nothing from the reordering, so a valid polygon that is never closed can still sit behind a short face. The indices are documented as closed by -1, so this should only matter for an unfinished list.

The reordering belongs in makeOldVertexFaceSet, because the conversion code for single OLD_VERTEX faces also calls this function and gets the same treatment. I ask FltGuardedFaceSet::isNeededFor first, as the shared batches already do, so an ordinary set is passed on without an extra copy. set.indices itself isn't modified; only the list given to the node differs. The visible consequence is that coordIndex, and with it any face number a pick reports, can follow a different order from the file when a short face precedes a valid one.

A test should pin the reordered coordIndex for the first example and check that the second example and a set of triangles alone come through unchanged. It should also cover a set of short faces only, whose indices stay as they are, and a list with an unclosed remainder. A primitive count over the first example would be a useful check of the purpose itself: it should find two triangles.

@@ -5,7 +5,8 @@
  * as a named material followed by face sets that index the form's shared SoVertexProperty. A batch
  * whose faces use several textures is split into one face set per texture, each in a separator of
  * its own. Obsolete vertices get face sets of a private subclass that forces one material on all
- * their faces, with a property filled after the face set is made.
+ * their faces, with a property filled after the face set is made. Their faces of fewer than three
+ * vertices come last, since the toolkit stops at the first of these.
  */
 #include "convert/FltObjectToSoSeparator.h"
 
@@ -40,6 +41,9 @@
 
 /// A face set without material indices. The material binding of the object wants one for each face, and the
 /// toolkit would read them from a null pointer: these faces all take the first material.
+///
+/// Like any face set of the toolkit it stops at the first face of fewer than three vertices, so its indices
+/// should have such faces last: see withShortFacesLast().
 class OldVertexFaceSet final : public SoIndexedFaceSet
 {
 public:
@@ -94,6 +98,30 @@
         SoState* state;
     };
 };
+
+/// The same indices with the faces of fewer than three vertices behind all other closed faces. Within both
+/// kinds the order stays. Only for face sets without indices for each face, which would have to move too.
+std::vector<int> withShortFacesLast(std::vector<int> const& indices)
+{
+    std::vector<int> sorted;
+    std::vector<int> shortFaces;
+    sorted.reserve(indices.size());
+    auto face = indices.begin();
+    while (face != indices.end()) {
+        auto const closing = std::find(face, indices.end(), -1);
+        if (closing == indices.end())
+            break;
+        // Each face takes its -1 along.
+        auto const next = closing + 1;
+        std::vector<int>& target = closing - face < 3 ? shortFaces : sorted;
+        target.insert(target.end(), face, next);
+        face = next;
+    }
+    sorted.insert(sorted.end(), shortFaces.begin(), shortFaces.end());
+    // What no -1 closes stays at the end: anywhere else it would run into the next face.
+    sorted.insert(sorted.end(), face, indices.end());
+    return sorted;
+}
 
 } // namespace
 
@@ -315,7 +343,12 @@
         set.property->enableNotify(FALSE); // until the last face set in the scene holds it
     }
     auto* const faceSet = new OldVertexFaceSet;
-    fillFaceSet(*faceSet, name, set.property.get(), set.indices);
+    // FltGuardedFaceSet can't stand in here, as it doesn't force one material. The order of the
+    // faces is free, since they all share that material.
+    if (FltGuardedFaceSet::isNeededFor(set.indices))
+        fillFaceSet(*faceSet, name, set.property.get(), withShortFacesLast(set.indices));
+    else
+        fillFaceSet(*faceSet, name, set.property.get(), set.indices);
     return faceSet;
 }
 
